The install tests leave parts of the public interface unpinned. The root form is compared only up to its first backslash, and the gateway root command only with the builder itself. Unfit values go only through Flavors, although callers may also use the single builders, or the separate checks before a token is minted. Please pin the full root text, with and without the gateway role. Have every unfit value refused by its own check and by each builder, including empty fingerprint, port and host name values and port 65536. Also show that fit values pass, including an IPv6 host and ports 1 and 65535.

The root form is tested too lightly. The present assertion takes root.substr(0, 71) and compares it with the curl line up to the first backslash. Everything after that position, which is where the console, name, token and fingerprint flags stand, is never compared. If SystemdRoot dropped --ca-fingerprint, this test would still pass.

The gateway variant has a related weakness. The expected value for all[1].root_command is the result of calling SystemdRoot with the last option set to true, so both sides come from the same builder. That does prove that Flavors and SystemdRoot agree, but a mistake inside SystemdRoot would appear on both sides and go unnoticed. I want one comparison there whose expected text does not come from a gateway call to SystemdRoot.

The refusal loop has a gap of another kind. It sets one bad value, runs Flavors and inspects the error. The header also offers Systemd, SystemdRoot, SystemdGateway and five separate check functions, and it says that the Console values can be checked before a token is minted. A caller relying on that needs checkConsoleHost or checkControlPort to refuse the same values as the command build does. If a check drifted away from the builders, a loop that only calls Flavors would not show it.

For the root text I can build on what is already there. The plain form is compared with its full text, and the only difference between the two forms should be the word sudo and its trailing space, which are five characters. The first line of the root form ends at 71, so the first line of the plain form ends at 76, and root.substr(71) must equal plain.substr(76). I prefer this to a second complete literal, because a new flag would then need the same change in two long strings. The first-line assertion stays, since it is the one that shows that sudo is absent. Once root is pinned this way, the gateway root command can be compared with root plus the --gateway continuation.

To reach the separate checks, I need a way from a table row to the matching function. The rows already carry the words that the error uses for the option, so a small helper, checkAlone, can choose the check from those words and pass it the right member. The alternative is a check pointer in every row, but that means rewriting the whole table for information that the first column already holds. The cost is a chain of string comparisons, and a misspelt name could slip through it. The helper therefore ends in FAIL, so an unknown name is reported instead of being skipped.

In the loop I collect five errors per row, from the option's own check, Systemd, SystemdRoot, SystemdGateway and Flavors, and apply the same three assertions to each of them. Take the fingerprint "ab|sh": today it yields one error, from Flavors, which must contain "CA fingerprint" and the sentence about the shell command. With the new loop the same value must give such an error five times. The header promises that each check names the value. That a check called directly also uses the shell sentence is an inference: Systemd applies these checks, so the text probably comes straight from them.

A few rows are missing for the edges. The token has an empty row next to the fingerprint rows, while the fingerprint rows hold only "ab'cd" and "ab|sh". The header says that each check throws on an empty value, so I give the fingerprint, the control port and the host name an empty row as well. Port 65536 is the first number past the range, and it catches an off-by-one bound that a much larger number would miss.

Refusals alone are not enough, because a check that threw on everything would pass all those rows. I therefore want a test for the accepting side. It runs all five checks over the valid options, then over copies with the IPv6 host 2001:db8::1, with port 1 and with port 65535. For port 65535 the command must contain ":65535" followed by the continuation, so the test also shows that the accepted port is the one that is printed. Including the colon and the continuation matters for port 1, because a bare "1" already occurs in the name alice-vm1.

No production code has to change, and no existing assertion is weakened. The opening comment does need an update, because it says that the root form is compared by its first line and speaks only of unfit values being refused. I leave the flavor name and the privilege of the gateway entry alone, because the header does not state what they should be, and a guess would not be a sound expectation.

@@ -1,8 +1,9 @@
 /*
  * Compares the commands built from one valid set of options: the plain form against its full text,
- * the gateway form against the plain one, the root form by its first line, and the Flavors list
- * against the single builders. The other tests change one option at a time, to see an IPv6 host
- * bracketed and unfit values refused with an error naming the option.
+ * the gateway and root forms against the plain one, and the Flavors list against the single
+ * builders. The other tests change one option at a time, to see an IPv6 host bracketed, fit values
+ * accepted, and unfit values refused with an error naming the option, by the builders and by the
+ * option's own check alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // filled by position.
 SystemdOpts opts() { return {"alice-vm1", "console.example.com", "7443", "hvj_tok-1.x", "AB:CD:EF", false}; }
 
+// Runs only the check for the option that errors call `what`, on its value in o.
+void checkAlone(const std::string& what, const SystemdOpts& o) {
+  if (what == "Console host") return checkConsoleHost(o.ConsoleHost);
+  if (what == "control port") return checkControlPort(o.ControlPort);
+  if (what == "host name") return checkDaemon(o.Daemon);
+  if (what == "join token") return checkToken(o.Token);
+  if (what == "CA fingerprint") return checkFingerprint(o.Fingerprint);
+  FAIL() << "no check for " << what;
+}
+
 TEST(Install, CommandLines) {
   std::string plain = Systemd(opts());
   EXPECT_EQ(plain,
@@ -33,6 +44,8 @@
   std::string root = SystemdRoot(opts());
   // 71 characters end at the first backslash, just before the line break.
   EXPECT_EQ(root.substr(0, 71), "curl -fsSL https://console.example.com/install.sh | sh -s -- --system \\");
+  // "sudo " makes the plain first line five characters longer; from there on the two are the same.
+  EXPECT_EQ(root.substr(71), plain.substr(76));
 
   auto all = Flavors(opts());
   // Stops the test on a wrong size, before the indexing below could run past the end.
@@ -41,6 +54,7 @@
   EXPECT_EQ(all[0].command, plain);
   EXPECT_EQ(all[1].command, gw);
   EXPECT_EQ(all[1].root_command, SystemdRoot(SystemdOpts{opts().Daemon, opts().ConsoleHost, "7443", opts().Token, opts().Fingerprint, true}));
+  EXPECT_EQ(all[1].root_command, root + " \\\n  --gateway");
   EXPECT_EQ(all[0].privilege, "root");
 }
 
@@ -73,14 +87,42 @@
       {"join token", [](SystemdOpts& o) { o.Token = ""; }},
       {"CA fingerprint", [](SystemdOpts& o) { o.Fingerprint = "ab'cd"; }},
       {"CA fingerprint", [](SystemdOpts& o) { o.Fingerprint = "ab|sh"; }},
+      // An empty value for the options that have none above, and the first number past the ports.
+      {"CA fingerprint", [](SystemdOpts& o) { o.Fingerprint = ""; }},
+      {"control port", [](SystemdOpts& o) { o.ControlPort = ""; }},
+      {"host name", [](SystemdOpts& o) { o.Daemon = ""; }},
+      {"control port", [](SystemdOpts& o) { o.ControlPort = "65536"; }},
   };
   for (const Case& c : cases) {
     SystemdOpts o = opts();
     c.set(o);
-    errs::Error e = errs::capture([&] { Flavors(o); });
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_THAT(e.message(), HasSubstr(c.what));
-    EXPECT_THAT(e.message(), HasSubstr("not safe to put in a shell command"));
+    std::vector<errs::Error> errors = {
+        errs::capture([&] { checkAlone(c.what, o); }),
+        errs::capture([&] { Systemd(o); }),
+        errs::capture([&] { SystemdRoot(o); }),
+        errs::capture([&] { SystemdGateway(o); }),
+        errs::capture([&] { Flavors(o); }),
+    };
+    for (const errs::Error& e : errors) {
+      ASSERT_TRUE(e) << c.what;
+      EXPECT_THAT(e.message(), HasSubstr(c.what));
+      EXPECT_THAT(e.message(), HasSubstr("not safe to put in a shell command"));
+    }
+  }
+}
+
+// The counterpart of the refusals: a check that refused everything would pass the test above.
+TEST(Install, AcceptsFitValues) {
+  std::vector<SystemdOpts> fit = {opts(), opts(), opts(), opts()};
+  fit[1].ConsoleHost = "2001:db8::1";
+  fit[2].ControlPort = "1";
+  fit[3].ControlPort = "65535";
+  for (const SystemdOpts& o : fit) {
+    for (const char* what : {"Console host", "control port", "host name", "join token", "CA fingerprint"}) {
+      errs::Error e = errs::capture([&] { checkAlone(what, o); });
+      EXPECT_FALSE(e) << e.message();
+    }
+    EXPECT_THAT(Systemd(o), HasSubstr(":" + o.ControlPort + " \\\n"));
   }
 }
 
